Calling setDuration on a Sequence, Spawn or Repeat changes how long the composite lasts, but not how its parts play. They keep their own pace, so a lengthened composite idles once they finish, and a shortened one cuts them off and jumps to the end. Its reverse() does not carry the new duration over properly either.

A composite should spread its parts evenly over whatever duration it has, including when a part's own duration was changed before the composite starts. Its reverse should last as long. Composites whose durations nobody has touched must behave exactly as before.

FiniteTimeAction offers setDuration to every finite action, and for a simple interval that is enough, because its progress is elapsed time divided by the duration. The composites are different. Their advance functions receive seconds since the start and compare those seconds directly with the lengths of the parts. Nothing in Sequence::advance, Spawn::advance or Repeat::advance reads duration_, so a duration set from outside never reaches the parts.

Take a Sequence of two moves lasting 1 and 2 seconds, and call setDuration(1.5) on it. At 1.0 second the first move ends and the second starts. At 1.25 the second move has run 0.25 of its 2 seconds. At 1.5 the composite is over. By contract, an infinite time means running to the very end, which is probably what advance receives at that point. The second move therefore covers most of its way in one frame.

Lengthening fails more quietly. With setDuration(6) on the same sequence, both moves are finished at 3 seconds, current_ is past the last part, and the loop in advance does nothing for the other 3 seconds. Repeat behaves the same way: two loops of 1 second stretched to 4 seconds are both done at 2. In Spawn every part stops at its own length, and the rest of the time is empty.

The reverse functions have a related fault. Sequence::reverse and Repeat::reverse build a fresh composite from reversed parts, so the result takes its length from those parts and loses the duration that was set. Spawn::reverse computes each wait from duration_, mixing the changed length with parts that still have their own. With parts of 1 and 3 seconds and a duration of 6, the waits become 5 and 3. The total is right, but both reversed parts run at full speed after a long pause.

The cure is to convert the composite's time into the time of its parts at the top of each advance. If the parts need 3 seconds and the composite has 1.5, each composite second counts as 2 part seconds. In the first example, the first move then ends at 0.5, at 1.0 second the second move has run 1 of its 2 seconds, and at 1.25 it has run 1.5. The end arrives without a jump.

I considered rewriting the durations of the parts instead. That would alter objects the caller may still hold, would have to reach into nested composites, and would accumulate rounding whenever the duration changed again. It would also need a hook in setDuration, which is not virtual. Scaling the time leaves the parts untouched, and a nested composite simply receives scaled steps and applies its own conversion to them.

The conversion belongs in the three advance overrides and not in the shared base, because only each subclass knows how its parts add up. A Sequence needs the sum, a Spawn the longest, and a Repeat the inner length times times_. The base class has no virtual for that, and adding one would mean changing the header. Small helpers in the anonymous namespace cover the sum, the maximum and the mapping.

The most important guarantee is that untouched composites behave as they do now. duration_ is a float, while the sum of the parts is a double, so the two can differ by rounding alone. Dividing one by the other would then give a factor slightly off 1, and in a long sequence that could shift a boundary by more than kEndTolerance. I therefore compare the two as floats, and when they match I return the time unchanged, with no multiplication at all.

Two other inputs need care in the mapping. Infinity must pass through as it is, since multiplying it by a parts length of 0 gives NaN, and every later comparison would then fail. A duration of 0 or less must not be used as a divisor, so the time is returned unscaled there too. When all parts are instants, their length is 0 and any finite time maps to 0. They still act on the first call, just as they do today, because there is no length to spread.

A part can also be given another duration after the composite was built. The helpers read the parts' lengths afresh, so this counts as a mismatch as well, and the parts are fitted into the composite's unchanged duration. For a Sequence there is one more step, because each part's begin is fixed at construction. I set the next part's begin from the actual end of the part that has just finished. For untouched parts this is the same double addition in the same order, so the value does not change.

As an example, a Sequence of two parts of 1 second each has a duration of 2. If the first part is then set to 3 seconds, the second still begins at 1 under the present code, and the composite is over while the first part has run only 2 of its 3 seconds. With the new logic the parts need 4 seconds, so the factor is 2. The first part ends at 1.5 seconds, the second gets begin 3, and it ends at 2. This also means that a part shortened after composing is slowed to fill the whole, which callers of setDuration on parts should be aware of.

For reverse I build the result as today and then set duration_ on it, but only when the composite does not last as its parts do. Setting it always would be risky, since the reversed sum is added in another order and may round differently, which would switch scaling on for an ordinary reverse. In Spawn the waits have to come from the longest part. For the 1 and 3 second parts stretched to 6, the waits are then 2 and none, the parts need 3 seconds, and the reverse lasts 6.

Changing the duration in the middle of a run also deserves a thought. Lengthening lowers the converted time at once, so an interval part may be asked for a moment it has already passed. The helper that steps parts probably never steps them backwards, in which case the part holds still until the converted time catches up. That seems acceptable to me, and an unfinished Sequence does not return to an earlier part, because current_ only moves forward here.

Tests should pin positions and not just completion. A Sequence of 1 and 2 seconds set to 1.5 should have its second move halfway at 1.0 second, and set to 6 it should finish its first move at 2. A Repeat of two 1 second loops set to 4 should have completed one loop at 2 seconds. The reverse of a stretched Sequence, Spawn and Repeat should report the stretched duration, and a resized first part should still let the second one play. The existing boundary checks on unchanged composites should hold as they are.

@@ -131,6 +131,42 @@
     return longest;
 }
 
+// The sum over parts already built. It is taken afresh, since a part may have been given another
+// duration after the composite was made.
+double lengthInTurn(const std::vector<ActionPart>& parts) {
+    double sum = 0;
+    for (const ActionPart& part : parts) sum += part.action->getDuration();
+    return sum;
+}
+
+// The same for parts that run side by side.
+float lengthTogether(const std::vector<ActionPart>& parts) {
+    float longest = 0;
+    for (const ActionPart& part : parts) longest = std::max(longest, part.action->getDuration());
+    return longest;
+}
+
+// Whether a composite lasts exactly as long as its parts need. Compared as floats, the way the
+// constructors store the length, so that rounding alone does not count as a changed duration.
+bool lastsAsParts(double partsLength, float duration) {
+    return static_cast<float>(partsLength) == duration;
+}
+
+// Turns a composite's time into the time of its parts. They differ once setDuration was called:
+// parts of 3 seconds in a composite of 1.5 run at double speed, so 1 second becomes 2. Infinity
+// stays as it is, and so does every time when the lengths agree.
+double toPartsTime(double time, double partsLength, float duration) {
+    if (std::isinf(time) || duration <= 0 || lastsAsParts(partsLength, duration)) return time;
+    return time * (partsLength / duration);
+}
+
+// Hands a changed duration on to the reverse of a composite. An unchanged one is left to the
+// reverse's own sum, which may round differently.
+Ptr<FiniteTimeAction> keepDuration(Ptr<FiniteTimeAction> back, double partsLength, float duration) {
+    if (!lastsAsParts(partsLength, duration)) back->setDuration(duration);
+    return back;
+}
+
 }  // namespace
 
 // Gives null when there is no action, when it has no reverse, or when the reverse is not a finite
@@ -593,20 +629,26 @@
 // One call can finish several parts. With durations 1, 0 and 2, time 1.5 ends the first, runs the
 // second and brings the third to 0.5. Once current_ is past the last part, nothing more happens.
 void Sequence::advance(double time) {
+    // From here on in the parts' time, which is what the begins are measured in.
+    const double local = toPartsTime(time, lengthInTurn(parts_), duration_);
     while (current_ < parts_.size()) {
         Part& part = parts_[current_];
         if (!part.running) {
-            if (time + kEndTolerance < part.begin) return;
+            if (local + kEndTolerance < part.begin) return;
             if (!startPart(part)) return;
         }
         // A part reached exactly at its boundary still gets its first step now, so an instant
         // placed there acts in the frame the part before it ends.
-        const bool toEnd = time + kEndTolerance >= part.begin + part.action->getDuration();
-        if (!runPart(part, time - part.begin, toEnd)) return;
+        const double end = part.begin + part.action->getDuration();
+        const bool toEnd = local + kEndTolerance >= end;
+        if (!runPart(part, local - part.begin, toEnd)) return;
         if (!toEnd) return;
         // Reached only while the pass is alive; after a restart from inside the part, current_
         // belongs to the new pass and must stay as it is.
         ++current_;
+        // The next part follows the actual end of this one, whose duration may have been changed
+        // since the begins were summed up.
+        if (current_ < parts_.size()) parts_[current_].begin = end;
     }
 }
 
@@ -619,7 +661,7 @@
         if (!r) return nullptr;
         back.push_back(r);
     }
-    return create(back);
+    return keepDuration(create(back), lengthInTurn(parts_), duration_);
 }
 
 // --- Spawn ------------------------------------------------------------------------------------
@@ -646,25 +688,29 @@
 
 // Each part stops at its own end, and later calls skip it while longer ones go on.
 void Spawn::advance(double time) {
+    const double local = toPartsTime(time, lengthTogether(parts_), duration_);
     for (Part& part : parts_) {
         if (!part.running) continue;
-        if (!runPart(part, time, time + kEndTolerance >= part.action->getDuration())) return;
-    }
-}
-
-// Each part is delayed by the time it falls short of the whole: with parts of 1 and 3 seconds, the
-// reverse of the first waits 2 seconds so that both end together.
+        const bool toEnd = local + kEndTolerance >= part.action->getDuration();
+        if (!runPart(part, local, toEnd)) return;
+    }
+}
+
+// Each part is delayed by the time it falls short of the longest: with parts of 1 and 3 seconds,
+// the reverse of the first waits 2 seconds so that both end together.
 Ptr<Action> Spawn::reverse() const {
+    // The waits are in the parts' time; a changed duration stretches them along with the parts.
+    const float longest = lengthTogether(parts_);
     std::vector<Ptr<FiniteTimeAction>> back;
     for (const Part& part : parts_) {
         Ptr<FiniteTimeAction> r = reversed(part.action);
         if (!r) return nullptr;
         // Mirrored in time: a short part that ran first runs last.
-        const float wait = duration_ - r->getDuration();
+        const float wait = longest - r->getDuration();
         if (wait > kEndTolerance) r = Sequence::create({DelayTime::create(wait), r});
         back.push_back(r);
     }
-    return create(back);
+    return keepDuration(create(back), longest, duration_);
 }
 
 // --- Repeat -----------------------------------------------------------------------------------
@@ -692,14 +738,16 @@
     if (parts_.empty()) return;
     Part& inner = parts_[0];
     const double length = inner.action->getDuration();
+    // All loops share a changed duration evenly: 2 loops of 1 second set to 4 take 2 seconds each.
+    const double local = toPartsTime(time, length * times_, duration_);
     while (loopsDone_ < times_) {
         // Each loop starts the action anew, so a relative move continues from where the last loop
         // left the node.
         if (!inner.running && !startPart(inner)) return;
         // Multiplied instead of added up, so rounding does not build up over many loops.
         const double begin = static_cast<double>(loopsDone_) * length;
-        const bool toEnd = time + kEndTolerance >= begin + length;
-        if (!runPart(inner, time - begin, toEnd)) return;
+        const bool toEnd = local + kEndTolerance >= begin + length;
+        if (!runPart(inner, local - begin, toEnd)) return;
         if (!toEnd) return;
         ++loopsDone_;
     }
@@ -709,7 +757,8 @@
     if (parts_.empty()) return nullptr;
     Ptr<FiniteTimeAction> r = reversed(parts_[0].action);
     if (!r) return nullptr;
-    return create(r, times_);
+    const double length = parts_[0].action->getDuration();
+    return keepDuration(create(r, times_), length * times_, duration_);
 }
 
 // --- RepeatForever ----------------------------------------------------------------------------
